When the focus enters a payer's disability key cell in the work-income dialog, the hint line gives no help on which key fits. It should say which key the chosen holder's degree in the personal data calls for, so the user need not look it up elsewhere.

The `alEntrar` hook sets hint 1294 from lists of control ids, and `kClaves` is not among those it tests. When the focus enters a key cell, the hook therefore sets no hint. The dialog already knows the answer, because `columnaFoco` reads the holder's degree through `gradoTrabajo` and sends the focus to the key when that degree is 33 or more. The user has to remember the degree or look it up, and probably learns of a mismatch from a check when pressing OK.

I add a small helper that returns the hint for a payer row, and `alEntrar` calls it for ids in `kClaves`. The row comes from `DameFilaControl`, which the row dialog base already offers. Filling in the key automatically is the obvious alternative, but I reject it: a degree from 33 up to 65 fits both key 1 and key 2, and the degree does not tell whether mobility is reduced. A hint leaves that decision to the user and leaves the stored data alone. The wording goes into `plantilla.textos`, next to the other hints, so that `TextoPropio` can serve it in the interface language. Whether translations of the two new texts have to be supplied elsewhere still has to be checked.

Take holder 3 with a degree of 40. Today the hook does nothing on entering the key cell; with the change the hint names key 1, or key 2 with reduced mobility. With a degree of 70 the hint names key 3. The split comes from `claseGrado`, which the mismatch check probably uses too, so the hint and the check should agree, including on a degree such as 64.9.

If `columnaFoco` does not answer 1 for the row, for example for holder 1 or a degree of 20, the helper returns an empty text, so no key is suggested. A test should enter the key cell with degrees of 33, 64.9 and 65 and compare the hint, and should also confirm that the social security, reduction and plan cells still show their own hints. The comment above the hook counts three columns with a hint, so it has to say four.

@@ -84,6 +84,16 @@
 {
     const int t = dlg.DameTitularFila(r);
     return t >= 2 && t <= 5 && gradoTrabajo(dlg, t) >= 33 ? 1 : 2;
+}
+
+/// The hint of the key cell of row r: the key its holder's degree calls for, empty when it calls
+/// for none.
+std::string pistaClave(const CDialogoDeclarado& dlg, int r)
+{
+    if (columnaFoco(dlg, r) != 1)
+        return "";
+    const int k = claseGrado(gradoTrabajo(dlg, dlg.DameTitularFila(r)));
+    return dlg.TextoPropio(k == 3 ? "clave-3" : "clave-1");
 }
 
 /// The key cells by the degree and the pension-plan cells by the holder.
@@ -200,10 +210,16 @@
          "entidades similares."},
         {"planes",
          "Las contribuciones imputadas al trabajador deben reflejarse también en el apdo. \"Reducción por "
-         "aportaciones a planes de pensiones...\""}};
-    // Three columns bring their own hint; entering any other cell leaves the hint line as it was.
+         "aportaciones a planes de pensiones...\""},
+        {"clave-1",
+         "Según los datos personales, grado desde el 33% e inferior al 65%: clave 1, o clave 2 con movilidad "
+         "reducida."},
+        {"clave-3", "Según los datos personales, grado igual o superior al 65%: clave 3."}};
+    // Four columns bring their own hint; entering any other cell leaves the hint line as it was.
     d.ganchos.alEntrar = [](CDialogoDeclarado& dlg, int id) {
-        if (esta(kSeguridadSocial, id))
+        if (esta(kClaves, id))
+            dlg.SetDlgItemText(1294, pistaClave(dlg, dlg.DameFilaControl(id)));
+        else if (esta(kSeguridadSocial, id))
             dlg.SetDlgItemText(1294, dlg.TextoPropio("seguridad-social"));
         else if (esta(kReducciones, id))
             dlg.SetDlgItemText(1294, TextoIrregular());
